The varying-brightness correction multiplies the luma of every frame the workers receive, even when the multiplication changes nothing. During an analysis run without a usable factor table every factor is 1, and a measured factor slightly above 1 can also leave every truncated luma value as it was. Interlaced frames go through the arithmetic twice. Frames whose factors change no luma value should be passed on without that arithmetic, so that workers spend their time on frames that need correcting. Output must stay byte for byte the same, padding must still be redone where requested, and the collector must still receive every frame.

The worker in BZ_CorrRelBrTaskProper takes the frame number from the input buffer's info and goes straight to BZ_CorrRelBrUni. A progressive frame gets one call and an interlaced frame gets two, top field and then bottom field, into the same output buffer. At no point does the worker ask what the factor is. A frame whose factor has no effect therefore costs as much as one that is really corrected.

This is not a rare situation. In BZ_SetupCorrRelBrTask1, an analysis run that has no table covering its pictures goes on with factors set to nullptr and numFactors set to 0. BZ_VbGetFactor is documented to return 1 when the table does not reach a frame, so in such a run every picture is multiplied by 1. The whole run does floating-point work on the luma only to reproduce its input.

The second source of wasted work is a measured table. Its entries are floats derived from brightness ratios, so an entry of exactly 1 is probably uncommon, but entries close to 1 are to be expected in stretches where the movie does not flicker. The kernel multiplies in single precision, truncates, and limits the result to 0 to 255. Because it truncates, a factor a little above 1 raises no luma value to the next integer.

A comparison with 1 alone would therefore miss many harmless frames, and a symmetric tolerance around 1 would be wrong. With a factor of 0.999, luma 100 becomes 99.9 and is truncated to 99, so the picture does change. With a factor of 1.002, luma 100 becomes 100.2 and stays 100. The harmless range starts at 1 and lies entirely above it.

The upper end follows from the largest luma value that can still rise. Luma 255 is already at the limit, so 254 is the critical value, and the factor is harmless while 254 times the factor stays below 255. A smaller luma value gains proportionally less, so it stays below its own next integer as well. The bound is 255/254, roughly 1.0039, and no tuning constant has to be chosen.

Two values show both sides of that bound. With a factor of 1.002, 254 becomes 254.508 and truncates to 254, while 255 becomes about 255.5 and is limited to 255. Today the kernel computes all of this and writes the input luma back; in future the frame is simply copied. With a factor of 1.004, 254 becomes about 255.016 and turns into 255, so that frame must still go through BZ_CorrRelBrUni, and it does.

I store the product in a float variable before comparing it. The kernel is specified in single precision, and a product that is held at higher precision could fall just below 255 where the rounded one equals 255. A factor that is not a number fails the first comparison, since it is not greater than or equal to 1. Such a frame keeps going to the kernel, and its result does not change.

For an interlaced frame both fields have to pass the test, because each has its own factor. If only one field is harmless, the frame takes the two calls it takes now. I considered copying the whole frame and then correcting just the other field, but that writes half of the lines twice, and it is not clear that it would be faster than the two calls. Copying only the lines of one field would bring the kernel's line order into this stage, which I would rather leave where it is.

The copy has to cover the same bytes as the kernel. BZ_CorrRelBr is documented to copy chroma unchanged with the padding included, and a working frame is width pixels of 2 bytes on each of height lines. The copy is therefore 2 x width x height bytes, taken from the padded size and not from inWidth and inHeight. For a buffer of 736 by 592 that is 871,424 bytes. Input and output are separate buffers from different pools, so std::memcpy is safe.

Padding needs care. The worker currently redoes it on the output when item->padding is set, and a copied frame must not skip that step. The margins of the copy are only whatever the input carried, and the preceding stage probably does not always mirror them. The padding call therefore comes after the choice between copying and multiplying and applies to both. Its conditions and its parameters stay the same.

The decision belongs in the worker and not in the distributor. The distributor could recognise such frames, but copying there would hold up the one task that deals out all the others. The collector also puts frames back in order, so each frame has to arrive there as an item. Leaving the path of the item alone keeps ordering, release of inputs and error handling as they are.

I also considered letting the set-up recognise a table in which every entry is harmless and drop it. That would help only when the entire movie qualifies, and it would change what BZ_SetupCorrRelBrTask1 returns in vbParams. Judging each frame covers that case at the price of one or two table lookups per frame. The refusal with kBZ_VbPeriodNotFndErr outside an analysis run remains, because a missing table is a different matter from a table that has no effect.

Three comments need attention. The one in the set-up should say what follows from numFactors being 0, namely that the workers copy. The one above the distributor should state that copied frames take the same route. The padding comment speaks of luma that has been corrected, which would no longer hold for every frame. I would also move the two kernel calls and the padding into small static functions, so that the worker body reads as the choice it makes.

Tests should compare the stage's output with that of BZ_CorrRelBr, byte for byte, for a frame that contains every luma value from 0 to 255. Useful factors are 1, 1.002, 1.0039, 1.004 and 0.999, which lie on both sides of each bound. An interlaced frame with factors 1 and 1.1 should show that one harmless field does not cause the other to be copied. An analysis run without a table, with and without padding, would cover the remaining path.

@@ -1,4 +1,5 @@
-// The varying-brightness correction stage: set-up, distributor, workers and collector.
+// The varying-brightness correction stage: set-up, distributor, workers and collector. The workers
+// multiply only the frames whose luma their factors change; the others they copy.
 #include "methods/varbr_correction_stage.h"
 
 #include "engine/runtime/application_errors.h"
@@ -6,6 +7,7 @@
 #include "methods/varbr_measuring_stage.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Picks the progressive table or, when interlaced, the table of the given field order. The count
 // is 0 whenever there is no table, and a null record gives no table.
@@ -21,6 +23,23 @@
   }
   if (numFactors != nullptr) *numFactors = table != nullptr ? count : 0;
   return table;
+}
+
+// Whether multiplying by the factor gives back every luma value. The kernels truncate the product and
+// limit it to 255, so a factor below 1 always darkens something, while one a little above 1 changes
+// nothing until it lifts 254, the largest value that can still rise, to 255. A factor that is not a
+// number is left to the kernels.
+static Boolean BZ_VbcFactorKeepsLuma(float factor) {
+  // Kept in a float, so that it is rounded as the kernels round it.
+  const float product = 254.0f * factor;
+  return factor >= 1.0f && product < 255.0f;
+}
+
+// Whether the frame comes out of the correction as it went in; when interlaced, both of its fields
+// must.
+static Boolean BZ_VbcFrameKeepsLuma(const BZ_VbParams *vbParams, SInt32 frameNum) {
+  if (vbParams->interlaced && !BZ_VbcFactorKeepsLuma(BZ_VbGetFactor(vbParams, frameNum, true))) return false;
+  return BZ_VbcFactorKeepsLuma(BZ_VbGetFactor(vbParams, frameNum, false));
 }
 
 // Clears vbParams, creates the stage record whose work items are BZ_VbProcParams, fills the
@@ -45,7 +64,7 @@
     // are; a picture the user gets to see or keep is never left uncorrected silently.
     if ((*ms)->exec != kBZ_ProjStateAnalyzingMovie) return kBZ_VbPeriodNotFndErr;
     // While analyzing, the run goes on without a table; numFactors 0 puts every picture beyond the
-    // table.
+    // table, where its factor is 1, so the workers copy every frame.
     vbParams->factors = nullptr;
     vbParams->numFactors = 0;
   }
@@ -64,7 +83,8 @@
 }
 
 // The distributor sets up, starts the collector and the workers, then hands each frame to a worker
-// until the stage reports it is finished or a call fails.
+// until the stage reports it is finished or a call fails. A frame that needs no correction goes the same
+// way: its worker copies it, and the collector gets every frame in its turn.
 OSStatus BZ_CorrRelBrTask1(void *parameter) {
   auto *task = static_cast<MP_TaskData *>(parameter);
   if (task == nullptr) return paramErr;
@@ -109,26 +129,41 @@
   return result;
 }
 
+// Copies the whole padded frame, margins included, as the kernels do.
+static void BZ_VbcCopyFrame(const BZ_VbParams *vbParams, const UInt8 *inBuffer, UInt8 *outBuffer) {
+  const size_t lineSize = size_t(2) * size_t(vbParams->width);
+  std::memcpy(outBuffer, inBuffer, lineSize * size_t(vbParams->height));
+}
+
+// Interlaced frames are corrected field by field, top then bottom, each with its own factor, into the
+// same output buffer; progressive frames in one go.
+static void BZ_VbcMultiplyFrame(const BZ_VbParams *vbParams, const UInt8 *inBuffer, UInt8 *outBuffer,
+                                SInt32 frameNum) {
+  if (vbParams->interlaced) BZ_CorrRelBrUni(vbParams, inBuffer, outBuffer, frameNum, true);
+  BZ_CorrRelBrUni(vbParams, inBuffer, outBuffer, frameNum, false);
+}
+
+// Mirrors the output's picture into its margins.
+static void BZ_VbcPadOutput(const BZ_VbParams *vbParams, UInt8 *outBuffer) {
+  BZ_PadParams pad{};
+  BZ_StageParamsToPadParams(vbParams, &pad);
+  BZ_PadFrame(&pad, outBuffer);
+}
+
 OSStatus BZ_CorrRelBrTaskProper(void *parameter) {
   return BZ_MsServeItems<BZ_VbProcParams>(parameter, [](BZ_MethodStage *ms, MP_TaskData *,
                                                         BZ_VbProcParams *item) -> OSStatus {
-    // The frame number from the input buffer's info selects the factor.
+    // The frame number from the input buffer's info selects the factors, and these decide whether a
+    // copy gives the same bytes as the correction.
     const BZ_FrameBuffInfo *info = BZ_GetFrameBuffInfo(ms->stage, item->inBuffer);
     if (info == nullptr) return paramErr;
-    if (item->vbParams->interlaced) {
-      // Interlaced frames are corrected field by field, top then bottom, each with its own factor,
-      // into the same output buffer.
-      BZ_CorrRelBrUni(item->vbParams, item->inBuffer, item->outBuffer, info->frameNum, true);
-      BZ_CorrRelBrUni(item->vbParams, item->inBuffer, item->outBuffer, info->frameNum, false);
+    if (BZ_VbcFrameKeepsLuma(item->vbParams, info->frameNum)) {
+      BZ_VbcCopyFrame(item->vbParams, item->inBuffer, item->outBuffer);
     } else {
-      BZ_CorrRelBrUni(item->vbParams, item->inBuffer, item->outBuffer, info->frameNum, false);
+      BZ_VbcMultiplyFrame(item->vbParams, item->inBuffer, item->outBuffer, info->frameNum);
     }
-    // Padding is redone on the output after the luma has been corrected.
-    if (item->padding) {
-      BZ_PadParams pad{};
-      BZ_StageParamsToPadParams(item->vbParams, &pad);
-      BZ_PadFrame(&pad, item->outBuffer);
-    }
+    // Padding is redone on the output last, on a copied frame too: its margins are only the input's.
+    if (item->padding) BZ_VbcPadOutput(item->vbParams, item->outBuffer);
     return noErr;
   });
 }
